When a level ending goes wrong, the flip ball tests report it badly. If the ball never strikes the goal, the failure ends only the helper that drops the ball, and the case carries on with checks that no longer mean anything. If the scene does not change after a pass, or changes too early, the level end cases can step frames forever and block the run. We want a missing strike or a missing scene change to stop its case at once, within a bounded number of frames, with a message that says what did not happen.

The cases about the end of a level depend on two events: the ball strikes the goal, and some time later another scene becomes active. Both are awaited by stepping frames, and the two waits handle an event that never comes in different and equally unhelpful ways.

The first wait is `dropIntoGoal`. It places the ball at `kAboveGoal`, runs at most 120 frames until `completed` is set, and then uses `ASSERT_TRUE`. A fatal assertion in Google Test returns from the function it stands in, which here is the helper. The comment in the helper even says so. The calling test continues as if the ball had struck.

The second wait is in the `LevelEnds` body. It stores the active scene's name in `before` and loops while the name stays the same. That loop has no limit. If the ending never loads a scene, the test binary runs on until something outside kills it, and the tests after it in the same process are never reached.

There is a less obvious route into the same endless loop. `before` is read after 2.9 seconds, not before the drop. If a regression made the ending shorter, the next scene would already be active by then. The `getInt` check would probably fail, but it is an `EXPECT_EQ`, so the case would go on and wait for a further change that the next scene has no reason to make.

Two examples show the effect of a missing strike. In `EveryThirdPassCallsTheRewardsHook`, a ball that never strikes costs 120 frames, then the 186 frames of `runSeconds(*g, 3.1)`, and this repeats for all three passes, leaving a trail of secondary failures. With the new lines the case ends after the first 120 frames, and the message names pass 1. In the case about the background darkening, the brightness checks no longer run after a missing strike.

For the scene change, take the level whose name is "1", with an ending that never loads anything. Today the condition `g->activeSceneName() == before` compares "1" with "1" forever. With the new lines the wait stops after 300 frames, and the failure says that a change from scene 1 did not come within 300 frames.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but nothing reminds the author of the next case to write it, and forgetting it gives exactly today's behaviour. Throwing an exception is the other candidate, since `FlipGame` already throws when an object is missing. The framework would turn it into a failure, but without the line of the call that failed, which matters in a case that drops the ball twice.

So the helper returns a `::testing::AssertionResult`, and the caller asserts on it. The failure then carries the caller's line and leaves the caller's body. Marking the function `[[nodiscard]]` makes the compiler warn about a bare call, so the old mistake is hard to repeat. The cost is that each existing call has to change, but there are few of them and each change is mechanical.

The stepping itself goes into one template, `runUntil`, which takes the limit, a description of the event and a predicate. It checks the predicate before each frame, as the present loops do. This matters for the second drop in `TheGoalStrikeIsNeverMutedAndRunsOncePerBall`: when `completed` is still set from the first strike, the helper must run no frame, and the half second that follows gives the ball its time to fall. The comment there stays true.

The limits need some care. I keep 120 frames for the strike and 60 frames for the power ball, because those are the present values. The scene change has no limit today, so I have to choose one. The ending lasts about three seconds, and 300 frames are five seconds, which covers a whole ending even when counted from the strike. `LevelEnds` starts this wait 2.9 seconds after the strike, so the limit leaves ample room and cannot turn a passing case into a failing one.

In `LevelEnds` I read the level's name before the drop and assert after 2.9 seconds that it is still the active scene. This closes the early route into the loop. It asks for nothing new from a correct program: the present check already needs a pass of 1 stored under the active scene's name, and at that moment only the level itself should have one. The stored pass is then looked up under that same name.

The power ball case has the same shape. Its wait on `comp` moves to `runUntil`. The check that `completed` is still false becomes fatal, because the comment explains that a true value would make the drop return without dropping anything, and the count of two effects would then be meaningless. The `power` pointer, which today is only silenced with a `(void)` cast, gets a null check right after the clone is made, since without a power ball the wait cannot succeed.

None of the existing expectations is dropped. The pass counter cases keep their fixed 3.1 seconds and their check for scene "2", because that bound also pins how long the ending takes, and waiting only until the scene changes would loosen it. In `LevelEnds` the check of `k.next` still sees the first scene that follows, since the wait stops at the first frame in which the name differs.

These are tests, so there is no separate test to add for them. What they have to pin down is unchanged for a healthy program: the strike within two seconds, the level still active at 2.9 seconds, and then the expected next scene. The difference shows only when an ending breaks. Then the first message names the event that is missing, and the rest of the suite still gets its turn.

@@ -23,15 +23,38 @@
 // zones, hats, bumps, level ends, the power-up grant and the button.
 const Vec2 kAboveGoal{0, -1.6f};
 
+// How many frames the two events of an ending may take before a case gives up on them. The strike
+// gets two seconds. The scene change gets five, more than a whole ending of about three.
+constexpr int kStrikeFrames = 120;
+constexpr int kSceneChangeFrames = 300;
+
+/// Runs one frame at a time until done() holds, for at most limit frames. The result is a failure
+/// naming the awaited event when done() still does not hold then.
+// The waits return their result instead of asserting themselves: a failed ASSERT leaves only the
+// function it stands in, so it has to stand in the test for the test to stop.
+template <class Done>
+[[nodiscard]] ::testing::AssertionResult runUntil(FlipGame& g, int limit, const std::string& event, Done done) {
+    // Asks before each frame, so an event that has already come costs no frame.
+    for (int i = 0; i < limit && !done(); ++i)
+        runFrames(*g, 1);
+    if (done())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << event << " did not come within " << limit << " frames";
+}
+
 /// Drops the ball into the fixture's goal and runs until it has struck it.
-void dropIntoGoal(FlipGame& g) {
-    // Gives the ball 120 frames, two seconds, to strike. If completed is already true the loop
-    // runs no frame at all, and the caller has to step the game itself. A failed ASSERT leaves
-    // only this helper, not the test that called it.
+[[nodiscard]] ::testing::AssertionResult dropIntoGoal(FlipGame& g) {
+    // If completed is already true no frame is run at all, and the caller has to step the game
+    // itself.
     g.place(kAboveGoal);
-    for (int i = 0; i < 120 && !g.script().completed; ++i)
-        runFrames(*g, 1);
-    ASSERT_TRUE(g.script().completed) << "the ball never struck the goal";
+    return runUntil(g, kStrikeFrames, "the ball's strike on the goal", [&] { return g.script().completed; });
+}
+
+/// Runs until another scene than the present one is active, and stops at that frame.
+[[nodiscard]] ::testing::AssertionResult runToNextScene(FlipGame& g) {
+    const std::string before = g->activeSceneName();
+    return runUntil(g, kSceneChangeFrames, "a change from scene " + before,
+                    [&] { return g->activeSceneName() != before; });
 }
 
 /// Counts the celebration effects cloned at the goal (the particle stream goes elsewhere).
@@ -230,7 +253,7 @@
 TEST(FlipBall, TheGoalStrikeIsNeverMutedAndRunsOncePerBall) {
     FlipGame g;
     g.script().ObsTouched = true; // just bumped an obstacle
-    dropIntoGoal(g);
+    ASSERT_TRUE(dropIntoGoal(g));
     runFrames(*g, 1);
     EXPECT_EQ(g.played("win"), 1) << "Success plays although bumps are muted";
     EXPECT_EQ(g.played("pop"), 1);
@@ -239,7 +262,7 @@
     EXPECT_EQ(effectsAtGoal(g), 1);
     EXPECT_TRUE(g.script().comp);
     // The same ball strikes again.
-    dropIntoGoal(g);
+    ASSERT_TRUE(dropIntoGoal(g));
     // completed may still be set from the first strike, in which case the drop above ran no
     // frames; this half second lets the ball fall onto the goal again.
     runSeconds(*g, 0.5);
@@ -252,15 +275,14 @@
     FlipGame g;
     GameObject* power =
         g->instantiate(TemplateRef{&g->loadTemplate("flip_power_ball")}, Vec3{0.1f, -1.9f, 0}, Vec3{});
-    // Waits on comp, which either ball's pass sets. completed belongs to the ball's own strike and
-    // must stay false here, or dropIntoGoal below would return without dropping anything.
-    for (int i = 0; i < 60 && !g.script().comp; ++i)
-        runFrames(*g, 1);
-    ASSERT_TRUE(g.script().comp) << "the power ball passed the level";
+    ASSERT_NE(power, nullptr);
+    // Waits on comp, which either ball's pass sets.
+    ASSERT_TRUE(runUntil(g, 60, "the power ball's pass", [&] { return g.script().comp; }));
     EXPECT_TRUE(g.script().PowerComp);
-    EXPECT_FALSE(g.script().completed);
-    (void)power;
-    dropIntoGoal(g);
+    // completed belongs to the ball's own strike. Were it true here, dropIntoGoal would return
+    // without running a frame, and the checks after it would say nothing about a second ending.
+    ASSERT_FALSE(g.script().completed);
+    ASSERT_TRUE(dropIntoGoal(g));
     EXPECT_EQ(effectsAtGoal(g), 2) << "the ball's own goal reaction starts a second ending";
     EXPECT_EQ(g->activeSceneName(), "1");
     runSeconds(*g, 3.2);
@@ -286,7 +308,7 @@
         // Read before the drop: the passes start from 0, 1 and 2, and the one that starts from 2
         // calls the hook and sets the count back to 0.
         read.push_back(g->settings().getInt(vocab::kAdOnNext));
-        dropIntoGoal(g);
+        ASSERT_TRUE(dropIntoGoal(g)) << "pass " << i + 1;
         runSeconds(*g, 3.1);
         EXPECT_EQ(g->activeSceneName(), "2");
     }
@@ -301,7 +323,7 @@
     // Starts at 2 so that a single pass is the third one. With no active hook the count is neither
     // reset nor raised, and the next pass is due again.
     g->settings().setInt(vocab::kAdOnNext, 2);
-    dropIntoGoal(g);
+    ASSERT_TRUE(dropIntoGoal(g));
     runSeconds(*g, 3.1);
     EXPECT_EQ(g->activeSceneName(), "2");
     EXPECT_EQ(g->settings().getInt(vocab::kAdOnNext), 2);
@@ -323,16 +345,16 @@
     FlipGame g(k.fixtureScene);
     // Only ever adds the flag, so a scene that already has it set keeps it.
     g.script().lastLevel = g.script().lastLevel || k.authoredLast;
-    dropIntoGoal(g);
+    const std::string level = g->activeSceneName();
+    ASSERT_TRUE(dropIntoGoal(g));
     // Just short of the scene change: the pass must be stored under the level's name while that
-    // level is still active.
+    // level is still active. Had the scene changed already, the wait below would look for a second
+    // change instead of this one.
     runSeconds(*g, 2.9);
-    EXPECT_EQ(g->settings().getInt(g->activeSceneName()), 1);
-    std::string before = g->activeSceneName();
-    // Steps one frame at a time to catch the first scene that follows, before anything there can
-    // move on.
-    while (g->activeSceneName() == before)
-        runFrames(*g, 1);
+    ASSERT_EQ(g->activeSceneName(), level) << "the level was left too early";
+    EXPECT_EQ(g->settings().getInt(level), 1);
+    // Stops in the first scene that follows, before anything there can move on.
+    ASSERT_TRUE(runToNextScene(g));
     EXPECT_EQ(g->activeSceneName(), k.next);
     EXPECT_EQ(g->settings().getInt(vocab::kLevelNumber), k.levelNumber);
 }
@@ -428,7 +450,7 @@
 
 TEST(FlipBall, APressAfterThePassStopsTheBackgroundDarkening) {
     FlipGame g;
-    dropIntoGoal(g);
+    ASSERT_TRUE(dropIntoGoal(g));
     runSeconds(*g, 0.2);
     // The red channel stands for the brightness of the background; it starts at 1 and falls while
     // the darkening runs.
